When a notes file is copied to its private temporary file, only copy_file_range and sendfile are tried. If neither works between the two file systems, the copy is given up and the whole input is decoded into memory, although both files can still be read and written normally. The same happens when copy_file_range reports the end of a file that does have bytes. Make the copy succeed in these cases too, using only a small, fixed amount of extra memory, so that such files are also read from the mapped copy. Empty files, real copy errors and the size limit must behave as they do now.

CopiarNoKernel has two ways to move bytes and a single flag, copyFileRange, to tell them apart. It starts with copy_file_range and clears the flag when that call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. From then on it uses sendfile. Once the flag is false, the condition that recognises these four errors no longer applies, so any sendfile error other than EINTR reaches the plain n < 0 test and the function returns false.

That is too early to give up. EINVAL from sendfile can mean only that the source file system does not support the call, and ENOSYS that the environment does not offer it. Neither says that the file is unreadable or that the temporary folder is full. The class promises that a regular UTF-8 file is not held in memory, and here it loses that property although an ordinary read and write would do the job.

There is a second, quieter gap. A result of 0 is always taken as the end of the file, even on the first call. Linux documents that copy_file_range may return 0 without copying anything for some special file systems. The function then returns true with copiados at 0, and CopiaMapeada passes a size of 0 to TMapeamento::DoArquivo, which answers with an empty mapping. The result is correct, because the caller falls back to memory, but the mapped copy is lost for no good reason.

Take a 40,000,000-byte file for which copy_file_range fails with EXDEV and sendfile fails with EINVAL. At present the first error clears the flag, the second one makes the function return false, and CopiaMapeada returns an empty mapping. With a third way, the same two errors lead to reads of at most 262,144 bytes: 152 full blocks, a last one of 154,112 bytes, and a read that returns 0. The function then returns true with copiados at 40,000,000, and the copy can be mapped.

For the second gap, take a 5,000-byte file for which copy_file_range returns 0 at once. At present that gives true and a size of 0. In the new form, a 0 while copiados is still 0 moves on to sendfile. If sendfile copies the 5,000 bytes, the next 0 arrives with copiados at 5,000 and really does mean the end.

I replace the flag with a small enum, TModoDeCopia, whose values stand in the order in which they are tried: CopyFileRange, Sendfile, Blocos. A second boolean would allow a combination that means nothing, while the enum makes the only possible move, to the next way, easy to read. The kernel calls stay first because they avoid passing the data through the process, and copy_file_range may even share the blocks on disk. Since the function no longer works only inside the kernel, its name becomes Copiar, and its one call in CopiaMapeada follows.

Another way would be to drop sendfile and go straight to read and write after copy_file_range fails. That is shorter, but it slows down the ordinary case of a source and a temporary folder on different file systems, which sendfile probably handles well. Reading the whole input into a buffer and writing it out is no better, because it brings back the very memory cost that the copy exists to avoid. A 256 KB buffer keeps that cost fixed, and the vector is sized only when the copy comes to Blocos, so the usual paths allocate nothing.

Changing the way in the middle of a copy is safe because all of them use the files' own offsets. copy_file_range receives null offsets, sendfile receives a null offset and writes at the destination's position, and read and write do the same by nature. If sendfile moves some bytes and then refuses, the block copy continues where it stopped. The running total in copiados stays valid for the same reason, and the request is still limited to one byte past the limit.

The block step needs care with partial writes and with errno. A write may accept fewer bytes than it is given, so CopiarBloco repeats until the whole block is out. An interrupted write is retried there and must not be reported to the outer loop, which would ask for the next block and lose what remains of this one. A write that returns 0 does not set errno, and a stale EINTR could cause exactly that loss, so I set EIO in that case. An interrupted read has consumed nothing, so the outer loop can simply repeat it.

Real failures must remain failures. ENOSPC or EIO from any of the three ways is not among the four errors that lead to the next one, so the function returns false as it does today. When Blocos itself fails there is nothing further to try, and the condition excludes it explicitly, so the loop cannot go round for ever. I keep the list of four errors as it is, because it already describes a call that does not suit the pair of files and I see no need to widen it here.

An empty file now goes through all three ways, each of which returns 0, and still ends with true and a size of 0. That costs two more calls and one small allocation, which is acceptable for an input with no notes. For callers, the visible difference is that Mapeado() can be true for a file that used to be decoded into memory in the two situations described. How the mapped bytes are checked and split into notes does not depend on how they were copied.

Tests should pin down that an empty file still gives no notes and that a file of several notes gives the same notes when the temporary folder is on another file system. The third way is harder to reach, because it needs a file system or a sandbox that refuses both calls. With a sandbox that answers ENOSYS to them, a test could use a file larger than 256 KB whose size is not a multiple of the block, compare every note with the one read from memory, and expect Mapeado() to be true.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "nfe/component/XmlUTF8.h"
 #include "nfe/model/Descritor.h"
@@ -20,24 +22,60 @@
 constexpr std::size_t kLimite = TLeitorDocumento::TamanhoMaximo;
 // The UTF-8 check gives the pages back a block at a time.
 constexpr std::size_t kBlocoUtf8 = std::size_t{1} << 20;
-
-// Copies what is left of `origem` into `destino` inside the kernel, with
-// copy_file_range, or sendfile where that cannot cross file systems.  False
-// when the copy fails or passes `limite` bytes (the file may grow while
-// copied, as it may while read).
-bool CopiarNoKernel(int origem, int destino, std::size_t limite, std::size_t &copiados) {
-  bool copyFileRange = true;
+// What a copy made with read and write holds in memory.
+constexpr std::size_t kBlocoCopia = std::size_t{256} << 10;
+
+// The ways of copying a file, in the order they are tried: the first two
+// stay inside the kernel, the last works wherever a file can be read.
+enum class TModoDeCopia { CopyFileRange, Sendfile, Blocos };
+
+// Copies one block of at most `pedidos` bytes with read and write, through
+// `bloco` (given its size by the first call).  The bytes copied, 0 at the end
+// of `origem`, or -1 with errno set; EINTR only when nothing was read.
+ssize_t CopiarBloco(int origem, int destino, std::size_t pedidos, std::vector<char> &bloco) {
+  bloco.resize(kBlocoCopia);
+  const ssize_t lidos = ::read(origem, bloco.data(), std::min(pedidos, bloco.size()));
+  if (lidos <= 0) return lidos;
+  const std::size_t total = static_cast<std::size_t>(lidos);
+  for (std::size_t escritos = 0; escritos < total;) {
+    const ssize_t n = ::write(destino, bloco.data() + escritos, total - escritos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write of nothing leaves errno as it was
+    if (n <= 0) return -1;
+    escritos += static_cast<std::size_t>(n);
+  }
+  return lidos;
+}
+
+// One step of the copy in the way `modo`, with the result of CopiarBloco.
+// Every way moves the offsets of both files, so another can go on from there.
+ssize_t CopiarParte(TModoDeCopia modo, int origem, int destino, std::size_t pedidos,
+                    std::vector<char> &bloco) {
+  if (modo == TModoDeCopia::CopyFileRange)
+    return ::copy_file_range(origem, nullptr, destino, nullptr, pedidos, 0);
+  if (modo == TModoDeCopia::Sendfile) return ::sendfile(destino, origem, nullptr, pedidos);
+  return CopiarBloco(origem, destino, pedidos, bloco);
+}
+
+// Copies what is left of `origem` into `destino` in the first way that works
+// between the two files.  False when the copy fails or passes `limite` bytes
+// (the file may grow while copied, as it may while read).
+bool Copiar(int origem, int destino, std::size_t limite, std::size_t &copiados) {
+  TModoDeCopia modo = TModoDeCopia::CopyFileRange;
+  std::vector<char> bloco;  // empty unless the copy comes to Blocos
   copiados = 0;
   while (true) {
     // One byte past the limit is enough to tell a file that passes it.
     const std::size_t pedidos = limite + 1 - copiados;
-    const ssize_t n = copyFileRange
-                          ? ::copy_file_range(origem, nullptr, destino, nullptr, pedidos, 0)
-                          : ::sendfile(destino, origem, nullptr, pedidos);
+    const ssize_t n = CopiarParte(modo, origem, destino, pedidos, bloco);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && copyFileRange &&
-        (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      copyFileRange = false;  // both calls move the same file offsets
+    // Some file systems refuse a call, others answer 0 to it though the file
+    // has bytes: an end before the first byte is believed of Blocos only.
+    const bool naoServe =
+        n < 0 ? errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP
+              : n == 0 && copiados == 0;
+    if (naoServe && modo != TModoDeCopia::Blocos) {
+      modo = modo == TModoDeCopia::CopyFileRange ? TModoDeCopia::Sendfile : TModoDeCopia::Blocos;
       continue;
     }
     if (n < 0) return false;
@@ -55,7 +93,7 @@
   TDescritor copia(::open(pasta && *pasta ? pasta : "/tmp", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC,
                           S_IRUSR | S_IWUSR));
   std::size_t tamanho = 0;
-  if (!copia || !CopiarNoKernel(fd, copia.get(), kLimite, tamanho)) return {};
+  if (!copia || !Copiar(fd, copia.get(), kLimite, tamanho)) return {};
   return TMapeamento::DoArquivo(copia.get(), tamanho);
 }
 
